putscreen should refuse text that is not a screen text, but today it only looks loosely at the size in front. Text with blanks or signs in the size, with an absurdly large width or height, or with cells that are missing or left over passes without a message. Since nothing is drawn here, this check is all the command does for a script, so damaged text goes unnoticed. Such text should give the existing "illegal screen string" Error. Whatever getscreen$ returns must still be accepted, its result must stay the same, and an empty screen such as "0,0:" stays legal.

putscreen arrives here as the PUTCHAR command, handled by do_putchar. It pops the two coordinates and the text, calls parse_screen_size, and reports "illegal screen string" when that returns false. Every cell lies outside the console, so nothing else happens. The operand check is therefore the only useful thing the command still does, and it has to be right.

The check is weak in two ways. First, parse_screen_size reads both numbers with std::strtol, which skips leading white space, accepts a plus or minus sign, and saturates when the number does not fit in a long. The function only asks whether some digits were read and whether the expected comma or colon follows. Second, nothing looks past the colon, so the width and height are parsed and then never compared with the cells they describe.

Take the text " -2, +1:junk". Under the present lines the first std::strtol gives -2 and stops at the comma, the second gives 1 and stops at the colon, and the function returns true. A width of -2 is accepted and do_putchar says nothing. Under the new lines the first character is a blank rather than a digit, so the size is refused at once and the script gets "illegal screen string".

The second example is a text that has lost its end: "2,1: blbl". The size promises two cells, but the five bytes after the colon make up just one. Today that passes, because the header is well formed. With the new check, two cells need more than five bytes and at most ten, so five bytes are too few and the Error is reported.

For the numbers I prefer a small digit loop to std::strtol with extra conditions around it. With std::strtol I would have to check the first character myself, then clear and inspect errno for saturation, and do this for both numbers. A helper that accepts nothing but digits makes the blank and the sign fail naturally. It also stops as soon as the value passes a limit, so the multiplication by ten never gets near the range of long long. Leading zeros remain acceptable, as they are now.

The limit I use is MAX_SCREEN_CELLS, which is 1000000. getscreen$ refuses a text of more cells than that, and its areas are at least one cell wide and high, so no width or height it writes can be larger. It also bounds the product: two such numbers multiply to at most 10 to the power 12, which fits easily in long long. I do not limit the total area separately, because a larger area still has to bring all of its cells, and the length comparison decides that.

For the cells I need to know how long one is. console_getscreen already has that knowledge in its local array " blbl": one character followed by two colours of two letters each, which makes five bytes. Writing a second five into the check would let the writer and the reader drift apart. I move the cell text and its size to the constants at the top, and both functions use them. The output of console_getscreen does not change, since the same bytes are copied the same number of times.

The delicate point is the last cell. console_getscreen overwrites its last byte with the terminator, so a text for two cells in one row is "2,1: blbl blb", with nine bytes after the colon instead of ten. A check for exactly five bytes per cell would reject the very texts that getscreen$ produces. The comment there calls the dropped byte a separator, but the cell text has none: it is the second letter of the last colour. I correct the comment, because the new check depends on what that byte really is.

I could accept just two lengths, the full one and the one that is a byte shorter. I choose to be a little more lenient: the text must reach into the last cell and must not go beyond it. A script that builds a single cell by hand as "1,1:a" still names every cell it promises, and refusing it would be a harsh change for something that does no harm. What is refused is a text in which a whole cell is missing, or in which bytes are left over after the last cell.

A size with a zero in it needs its own branch. With a count of zero the general comparison would ask for a length greater than -5 and at most 0, which happens to give the right answer but is obscure. I spell it out: no cells means nothing may follow the colon. So "0,0:" stays legal, as it is today, while "0,0:abc" is refused. I see no reason to forbid an empty screen, because it is consistent and draws nothing.

I do not check the colour letters or the characters themselves. The fault I am fixing is that the size and the cells are not held against each other, and the length settles that. The order of the pops stays as it is, the message text and its level stay as they are, and I add no demand for a previous clear screen, because do_putchar has none now and that would be a different change in behaviour.

Some small things follow from this. std::strtol is the only thing in the file that uses the cstdlib header, so that include goes. The introductory comment says the commands keep their operand checks, and it should now say what putscreen's check covers. The comment on MAX_SCREEN_CELLS needs to mention its second use. A script that relied on a damaged text passing silently will now stop with the Error, which is the intended difference.

A test should pin both directions. On the accepting side I want "2,1: blbl blb", which is exactly what console_getscreen gives for a two-cell row, along with a full last cell in "2,1: blbl blbl", the short "1,1:a" and the empty "0,0:". On the refusing side I want " 2,1: blbl blb", "-2,1:", "1000001,1:", "2,1: blbl" and "1,1: blblx", each with "illegal screen string". The first of these refusals differs from a good text by a single leading blank, so it shows that the size itself is read strictly.

@@ -4,9 +4,9 @@
 // This process has no console: clear screen switches to console mode with a
 // console of 0 by 0 cells, so every cell lies outside it. The commands keep their
 // operand checks and messages; nothing is drawn and no key ever arrives, so no
-// operation waits.
+// operation waits. putscreen still checks that its operand is a whole screen text:
+// a size, and the cells that this size promises.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,8 +25,14 @@
 namespace {
 
 // A getscreen$ text of more cells than this is refused (a script's corners could
-// otherwise ask for gigabytes).
+// otherwise ask for gigabytes). So no width or height in a screen text is larger
+// either, and putscreen refuses one that is.
 constexpr long long MAX_SCREEN_CELLS = 1000000;
+
+// One cell of a screen text: a character and two colours of two letters each. This
+// is how a cell outside the console reads.
+constexpr char OUTSIDE_CELL[] = " blbl";
+constexpr size_t SCREEN_CELL_SIZE = sizeof OUTSIDE_CELL - 1;
 
 const char *const need_clear_screen = "need to call 'clear screen' first";
 
@@ -59,21 +65,48 @@
     report_errorf(LEVEL_ERROR, "unknown background colour: '%s'", background);
 }
 
-// "%d,%d:" at the start of a screen text: width and height.
-bool parse_screen_size(const char *text, long *width, long *height) {
-  char *end = nullptr;
-  *width = std::strtol(text, &end, 10);
-  if (end == text || *end != ',') return false;
-  const char *p = end + 1;
-  *height = std::strtol(p, &end, 10);
-  return end != p && *end == ':';
+// One number of a screen text's size: digits only (no blank, no sign), at most
+// MAX_SCREEN_CELLS. On success *text is moved behind the number.
+bool parse_screen_number(const char **text, long long *number) {
+  const char *p = *text;
+  long long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    if (value > MAX_SCREEN_CELLS) return false;
+    ++p;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// "width,height:" at the start of a screen text. Returns the cells behind the colon,
+// or null when the size is not valid.
+const char *parse_screen_size(const char *text, long long *width, long long *height) {
+  if (!parse_screen_number(&text, width) || *text != ',') return nullptr;
+  ++text;
+  if (!parse_screen_number(&text, height) || *text != ':') return nullptr;
+  return text + 1;
+}
+
+// Whether the cells of a screen text match its size: none is missing and nothing
+// follows the last one. The last cell may be cut short behind its character, since
+// the texts of getscreen$ end one byte early.
+bool screen_cells_match(const char *cells, long long width, long long height) {
+  const long long count = width * height;  // both at most MAX_SCREEN_CELLS
+  const long long length = static_cast<long long>(std::strlen(cells));
+  const long long cell = static_cast<long long>(SCREEN_CELL_SIZE);
+  if (count == 0) return length == 0;
+  return length > (count - 1) * cell && length <= count * cell;
 }
 
 void do_putchar(command *) {
   stack_pop(STACK_NUMBER);  // y
   stack_pop(STACK_NUMBER);  // x
-  long width = 0, height = 0;
-  if (!parse_screen_size(pop_string_operand(), &width, &height))
+  long long width = 0, height = 0;
+  const char *cells = parse_screen_size(pop_string_operand(), &width, &height);
+  if (!cells || !screen_cells_match(cells, width, height))
     report_error(LEVEL_ERROR, "illegal screen string");
   // Every cell lies outside the console and is passed over.
 }
@@ -113,14 +146,15 @@
   }
   char head[48];
   const int head_length = std::snprintf(head, sizeof head, "%lld,%lld:", width, height);
-  static const char outside[] = " blbl";
-  const size_t cell = sizeof outside - 1;
-  const size_t size = static_cast<size_t>(head_length) + static_cast<size_t>(width * height) * cell;
+  const size_t size = static_cast<size_t>(head_length) +
+                      static_cast<size_t>(width * height) * SCREEN_CELL_SIZE;
   char *text = static_cast<char *>(tracked_alloc(size + 1));
   std::memcpy(text, head, static_cast<size_t>(head_length));
   char *p = text + head_length;
-  for (long long i = 0; i < width * height; ++i, p += cell) std::memcpy(p, outside, cell);
-  // The last byte (the separator after the last cell) goes.
+  for (long long i = 0; i < width * height; ++i, p += SCREEN_CELL_SIZE)
+    std::memcpy(p, OUTSIDE_CELL, SCREEN_CELL_SIZE);
+  // The last byte (the second letter of the last cell's second colour) goes;
+  // screen_cells_match allows for it.
   text[size > 0 ? size - 1 : 0] = '\0';
   return text;
 }
